The cloud sheet tests in TestSheetAnswer spell out the same steps again and again. They write entries as deeply nested map literals, reach an exercise item through long chains of value() and toMap(), and swap the temporary user by hand before they load an entry. The reason why the old user must go first is explained in only one of them. Please give these steps one place each, so that a test shows mainly what it checks and a change to the entry layout is easy to follow. The existing checks and their expected values must stay as they are.

The tests around cloud entries all work with the same shape. A sheet entry has a sheet_id, a status and a list under exercises, and each exercise has an exercise_id, an exercise_type and its exercise_items. loadedItemsCarryIsbn, statusAsFlags and scormEntryRoundTrip each write that shape out as nested literals, while cloudItemsRoundTrip takes it apart again key by key. None of this is wrong, but the key names and the nesting are repeated in every one of these places.

The cost shows most in cloudItemsRoundTrip. To read one boolean for the tickable item, the test goes from exercises[2] through toMap(), value(), toList(), [0], toMap() and value() to toBool(), spread over eight lines. The hidden item needs another eight lines that differ only in the exercise index, the last key and the expected value. The two drag positions and the selection go through the intermediate lists dragItems and e1, so the same walk appears in two styles within one test.

The second repetition is the move to an empty database. cloudItemsRoundTrip, hottextWhole and loadingTwiceAddsNoRows each reset m_user, construct a new TempUser and call reload() with kIsbn. The order matters: assigning to m_user without the reset constructs the new user before the old one is destroyed. DbConfig holds a single connection, and a TempUser closes it when it goes, so the old user's destructor would probably close the database that the new one has just opened. At present only cloudItemsRoundTrip carries a comment about this order, and the other two rely on the reader knowing it.

The third is the lookup of one stored row. header() asks findByPgrId(kSheet) for the list and returns either a blank SheetAnswer or the first row. The checks on D1, C1, H1, T1 and I1 do the same thing with findByPgrId(...).value(0). Both forms exist for one reason: a lost row should fail a comparison and not touch an empty list. That reason is written down twice, in two different wordings.

I settle on a few small functions in the anonymous namespace, next to header(), and one private member of the test class. cloudExercise() and cloudEntry() build the two levels of an entry, cloudItem() reads one item out of the exercises list, and firstRow() fetches the first row of a pgrid. header() then becomes firstRow(kSheet). The move to a new user has to be a member because it replaces m_user, and I call it loadIntoNewUser().

I consider turning the three round trips into one data-driven test and decide against it. They share their set-up but not their purpose: one checks how each item type is converted, one checks that the hottext answer comes back whole, and one counts rows after a second load. Merging them would need columns that most cases ignore. Sharing the steps while keeping the tests apart removes the repetition and leaves the failure messages tied to a clear test name.

cloudItem() needs one careful choice. QVariantList::value() would be the forgiving way to index, but a missing item would then give an empty map, and reading "hidden" from an empty map gives false. That is exactly what the check on the last exercise expects, so a lost item would pass unnoticed. I therefore use at() for both indexes. Like the present operator[], it requires the element to exist, so the check stays as strict as it is now. A short comment records this, because replacing at() with value() would look like a harmless improvement.

For firstRow() the choice is the opposite. A blank SheetAnswer has an empty type and an empty answer, and the checks that follow compare with texts such as "draggable" or "seconda", so a blank row fails them. Suppose nothing is stored for D1: today value(0) gives a blank row, and getType() returns an empty string where "draggable" is expected. With firstRow(QStringLiteral("D1")) the same blank row comes back and the same comparison fails.

header() behaves as before too. If findByPgrId(kSheet) returns an empty list, the present code returns SheetAnswer(), and value(0) on an empty list returns a default-constructed SheetAnswer as well. If the list has two headers, one per book, both forms return the first. The remark that tests with several headers query the list themselves still holds, so it stays with header(), and the part about the blank row moves to firstRow().

The entries that the builders produce have to equal the literals they replace. For the scorm case, cloudEntry("A1", "normal", ...) around cloudExercise("A1", "scorm", "{\"cmi\":1}") gives sheet_id "A1", status "normal" and one exercise whose exercise_items is the string {"cmi":1}. This is the map the test writes by hand today, and the later comparison of toCloudQMap() with entry depends on it. The items parameter is a QVariant and not a QVariantList because a scorm exercise holds one string there, while the other exercises hold a list.

In statusAsFlags the type name serves as exercise_id, as exercise_type and as the stem of the item name, and it is converted with QString::fromLatin1() three times. I convert it once at the top of the loop and pass it on. For "tick" the item is still "tick-1", with start "1" and end "2", so the loaded rows and their flags should not differ.

In hottextWhole the entry is needed only for the load, so I pass header().toCloudQMap() directly to loadIntoNewUser(). The argument is evaluated before the function body runs, which means the header is read while the first user's database is still open, and only then is that user released. loadingTwiceAddsNoRows keeps its entry variable because it loads the same entry a second time, into the same database, through plain reload(). That second call must not go through the new member, or it would start from an empty database and the row count would prove nothing.

loadIntoNewUser() fixes the book to kIsbn, since the three tests that move an entry all load it for that book. loadedItemsCarryIsbn loads once with kIsbn and once without a book, both times into one database, so it keeps calling reload() directly. The member does not verify that the new database opened. The present lines do not either, and a database that fails to open would leave the rows missing, which the comparisons after the load report.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing check is still there with the same expected value: the positions "120.5,88" and "10,20", the selection "seconda", the two booleans, and the four rows found after the load. The whole test class should be run once after the change, because header() is probably used by more tests than the ones that deal with cloud entries.

@@ -39,13 +39,39 @@
     return a;
 }
 
-// Gives a blank SheetAnswer when no header is stored, so a failed expectation shows up as a
-// differing value instead of first() being called on an empty list. With one header per book it
-// gives just the first, so tests with several headers query the list themselves.
+// Gives a blank SheetAnswer when no row is stored for the pgrid, so a failed expectation shows up
+// as a differing value instead of first() being called on an empty list.
+SheetAnswer firstRow(const QString& pgrId)
+{
+    return SheetAnswer().findByPgrId(pgrId).value(0);
+}
+
+// With one header per book this gives just the first, so tests with several headers query the list
+// themselves.
 SheetAnswer header()
 {
-    const QList<SheetAnswer> rows = SheetAnswer().findByPgrId(kSheet);
-    return rows.isEmpty() ? SheetAnswer() : rows.first();
+    return firstRow(kSheet);
+}
+
+// One exercise of a cloud sheet entry. Its items are a list of maps, but a single string for the
+// type scorm, hence the QVariant.
+QVariantMap cloudExercise(const QString& id, const QString& type, const QVariant& items)
+{
+    return QVariantMap{{"exercise_id", id}, {"exercise_type", type}, {"exercise_items", items}};
+}
+
+// A whole cloud sheet entry, with exercises made by cloudExercise().
+QVariantMap cloudEntry(const QString& sheetId, const QString& status, const QVariantList& exercises)
+{
+    return QVariantMap{{"sheet_id", sheetId}, {"status", status}, {"exercises", exercises}};
+}
+
+// Reads one item out of the exercises of a cloud entry. Both indexes must exist, hence at() and not
+// value(): a blank map would read as false for any key, which is what a test may expect.
+QVariantMap cloudItem(const QVariantList& exercises, int exerciseIndex, int itemIndex)
+{
+    const QVariantMap exercise = exercises.at(exerciseIndex).toMap();
+    return exercise.value(QStringLiteral("exercise_items")).toList().at(itemIndex).toMap();
 }
 
 // Loads a cloud sheet entry into the current user's database. The loaded rows are found afterwards
@@ -98,6 +124,16 @@
     void readsThenWritesAndAnotherUser();
 
 private:
+    // Loads a cloud sheet entry for the book kIsbn into the empty database of a new user. The reset
+    // matters: assigning alone would construct the new user while the old one still exists and
+    // destroy the old one afterwards.
+    void loadIntoNewUser(const QVariantMap& entry)
+    {
+        m_user.reset();
+        m_user = std::make_unique<pgr::test::TempUser>();
+        reload(entry, kIsbn);
+    }
+
     // Owns the temporary user and so decides which database the lookups read. Tests replace it
     // midway to get an empty database, for instance to load an entry that was made from the
     // previous one.
@@ -417,49 +453,27 @@
     // first, yet E1 leads: exercises are not listed in the order of saving.
     QCOMPARE(exercises.size(), 4);
     QCOMPARE(exercises[0].toMap().value(QStringLiteral("exercise_id")).toString(), QStringLiteral("E1"));
-    const QVariantList dragItems = exercises[1].toMap().value(QStringLiteral("exercise_items")).toList();
-    QCOMPARE(dragItems[0].toMap().value(QStringLiteral("pos")).toString(), QStringLiteral("120.5,88"));
-    QCOMPARE(dragItems[1].toMap().value(QStringLiteral("pos")).toString(), QStringLiteral("10,20"));
-    const QVariantList e1 = exercises[0].toMap().value(QStringLiteral("exercise_items")).toList();
-    QCOMPARE(e1[0].toMap().value(QStringLiteral("selection")).toString(), QStringLiteral("seconda"));
-    QCOMPARE(exercises[2]
-                 .toMap()
-                 .value(QStringLiteral("exercise_items"))
-                 .toList()[0]
-                 .toMap()
-                 .value(QStringLiteral("checked"))
-                 .toBool(),
-             true);
+    QCOMPARE(cloudItem(exercises, 1, 0).value(QStringLiteral("pos")).toString(), QStringLiteral("120.5,88"));
+    QCOMPARE(cloudItem(exercises, 1, 1).value(QStringLiteral("pos")).toString(), QStringLiteral("10,20"));
+    QCOMPARE(cloudItem(exercises, 0, 0).value(QStringLiteral("selection")).toString(), QStringLiteral("seconda"));
+    QCOMPARE(cloudItem(exercises, 2, 0).value(QStringLiteral("checked")).toBool(), true);
     // The flag "s" of the hidden item becomes the boolean false in the cloud entry, and loading it
     // gives the flag "S", in upper case.
-    QCOMPARE(exercises[3]
-                 .toMap()
-                 .value(QStringLiteral("exercise_items"))
-                 .toList()[0]
-                 .toMap()
-                 .value(QStringLiteral("hidden"))
-                 .toBool(),
-             false);
+    QCOMPARE(cloudItem(exercises, 3, 0).value(QStringLiteral("hidden")).toBool(), false);
 
     // Into a fresh database: the rows come back with both answer fields set.
-    m_user.reset();
-    // The reset before this line matters: assigning alone would construct the new user while the
-    // old one still exists and destroy the old one afterwards.
-    m_user = std::make_unique<pgr::test::TempUser>();
-    reload(entry, kIsbn);
-    // value(0) gives a blank row when nothing is found, so a lost item fails the comparison
-    // instead of indexing an empty list.
-    const SheetAnswer back = SheetAnswer().findByPgrId(QStringLiteral("D1")).value(0);
+    loadIntoNewUser(entry);
+    const SheetAnswer back = firstRow(QStringLiteral("D1"));
     QCOMPARE(back.getType(), QStringLiteral("draggable"));
     // The cloud form does not hold the leading 3 of the drag answer, so it does not come back.
     QCOMPARE(back.getUserAnswer(), QStringLiteral("120.5,88"));
     QCOMPARE(back.getParentPgrId(), QStringLiteral("E2"));
-    const SheetAnswer sel = SheetAnswer().findByPgrId(QStringLiteral("C1")).value(0);
+    const SheetAnswer sel = firstRow(QStringLiteral("C1"));
     // The original "1" is not in the entry either; the selection text fills both answer fields.
     QCOMPARE(sel.getUserAnswer(), QStringLiteral("seconda"));
     QCOMPARE(sel.getTextAnswer(), QStringLiteral("seconda"));
-    QCOMPARE(SheetAnswer().findByPgrId(QStringLiteral("H1")).value(0).getFlags(), QStringLiteral("S"));
-    QCOMPARE(SheetAnswer().findByPgrId(QStringLiteral("T1")).value(0).getUserAnswer(), QStringLiteral("Y"));
+    QCOMPARE(firstRow(QStringLiteral("H1")).getFlags(), QStringLiteral("S"));
+    QCOMPARE(firstRow(QStringLiteral("T1")).getUserAnswer(), QStringLiteral("Y"));
     // Writing the loaded sheet again gives the same exercises.
     QCOMPARE(header().toCloudQMap().value(QStringLiteral("exercises")).toList().size(), 4);
 }
@@ -492,10 +506,7 @@
     // down has a pgrid other than X1, while its answer is put together again unchanged.
     QCOMPARE(span.toCloudQMap(), expected);
 
-    const QVariantMap entry = header().toCloudQMap();
-    m_user.reset();
-    m_user = std::make_unique<pgr::test::TempUser>();
-    reload(entry, kIsbn);
+    loadIntoNewUser(header().toCloudQMap());
     const QList<SheetAnswer> spans = SheetAnswer().findAnswerBySheetPgrId(kSheet);
     QCOMPARE(spans.size(), 1);
     QCOMPARE(spans.first().getUserAnswer(), answer);
@@ -510,9 +521,7 @@
                 .save(kT));
     QVERIFY(item(QStringLiteral("I1"), QStringLiteral("inputable"), QStringLiteral("casa")).save(kT));
     const QVariantMap entry = header().toCloudQMap();
-    m_user.reset();
-    m_user = std::make_unique<pgr::test::TempUser>();
-    reload(entry, kIsbn);
+    loadIntoNewUser(entry);
     const int rows = SheetAnswer().findAll(QString()).size();
     // Two items and the header. The second load of the same entry must find all three again, or
     // the total would grow.
@@ -523,16 +532,11 @@
 
 void TestSheetAnswer::loadedItemsCarryIsbn()
 {
-    const QVariantMap entry{
-        {"sheet_id", kSheet},
-        {"status", "normal"},
-        {"exercises",
-         QVariantList{QVariantMap{{"exercise_id", "E1"},
-                                  {"exercise_type", "input"},
-                                  {"exercise_items", QVariantList{QVariantMap{{"item", "I1"}, {"text", "a"}}}}}}}};
+    const QVariantList items{QVariantMap{{"item", "I1"}, {"text", "a"}}};
+    const QVariantMap entry = cloudEntry(kSheet, "normal", QVariantList{cloudExercise("E1", "input", items)});
     // The ISBN set on the header before the load reaches the items.
     reload(entry, kIsbn);
-    QCOMPARE(SheetAnswer().findByPgrId(QStringLiteral("I1")).value(0).getVolumeIsbn(), kIsbn);
+    QCOMPARE(firstRow(QStringLiteral("I1")).getVolumeIsbn(), kIsbn);
 
     // Without one, the entry is the header naming no book: its items name none, and
     // the book's rows stay as they are.
@@ -553,14 +557,13 @@
     // These are the exercise types of the cloud entry; the rows get other names, such as inputable
     // for input and tickable for tick.
     for (const char* type : {"input", "tick", "select", "drag", "hottext"}) {
+        const QString name = QString::fromLatin1(type);
         // The same item map serves all five types; start and end are there for hottext, whose
         // answer is made of positions.
-        QVariantMap it{{"item", QStringLiteral("%1-1").arg(QString::fromLatin1(type))}, {"start", "1"}, {"end", "2"}};
-        exercises.append(QVariantMap{{"exercise_id", QString::fromLatin1(type)},
-                                     {"exercise_type", QString::fromLatin1(type)},
-                                     {"exercise_items", QVariantList{it}}});
+        const QVariantMap it{{"item", QStringLiteral("%1-1").arg(name)}, {"start", "1"}, {"end", "2"}};
+        exercises.append(cloudExercise(name, name, QVariantList{it}));
     }
-    reload({{"sheet_id", kSheet}, {"status", "solved"}, {"exercises", exercises}}, kIsbn);
+    reload(cloudEntry(kSheet, "solved", exercises), kIsbn);
     QCOMPARE(header().getFlags(), QStringLiteral("solved"));
     for (const SheetAnswer& row : SheetAnswer().findAnswerBySheetPgrId(kSheet)) {
         // The status word goes unchanged to the header and to inputable and tickable rows, while
@@ -575,11 +578,7 @@
 {
     // In a scorm entry the exercise items are one string and not a list, and sheet and exercise
     // have the same id. Such an entry becomes a single row.
-    const QVariantMap entry{
-        {"sheet_id", "A1"},
-        {"status", "normal"},
-        {"exercises", QVariantList{QVariantMap{
-                          {"exercise_id", "A1"}, {"exercise_type", "scorm"}, {"exercise_items", "{\"cmi\":1}"}}}}};
+    const QVariantMap entry = cloudEntry("A1", "normal", QVariantList{cloudExercise("A1", "scorm", "{\"cmi\":1}")});
     SheetAnswer row;
     row.fromCloudQMap(entry, QStringLiteral("U1"), true, kT);
     // The book is not part of the entry, so it is set on the row before saving.
